The social tests mostly feed the name check, the profile parameter, the friend-limit check and the boast parameter well-formed input. Incomplete or borderline input goes unchecked: an empty or mixed-width name, a profile parameter with items missing, a friend list that is full while adding is blocked, a boast text with an empty card name or empty ids. On the search screen, no test shows that a two-character name stays on the device. Please cover these cases, including whether a boast text counts as coming from a boasting screen, so that a regression there is caught. Existing checks must stay.

The tests concerned here are tables and short lists of direct calls, and their weakness lies in which inputs they hold. The name table ends with one row of two Korean characters and one row of three. The friend-limit test has three results for the friend count and one for the block. The boast table has five rows, and the only incomplete one that names a boasting screen is the row with "Alone". A parser or counter can be wrong on ragged input and still satisfy all of them.

I start with the name rule, because its unit is easy to get wrong. The six-byte Korean row already excludes a rule that counts bytes, but it does not exclude one that counts UTF-16 units, since each of those characters is one unit and one character. Two characters of four bytes each tell the two apart. They are two characters, so publisher 1 has to refuse them, while a count of UTF-16 units gives four and lets the name through. With the present rows such a counter passes; with the new row it fails.

Mixed names matter for a similar reason. The letter "a" followed by one Korean character takes four bytes and is two characters, so publisher 0 refuses it. Putting "b" after the "a" makes three characters in five bytes, and the name may be searched. These two rows also exclude a shortcut that divides the byte length by three, because five divided by three rounds down to one and would refuse a valid name. A single "a" under publisher 2 confirms that the other edition has no lower limit at one character either.

The empty name needs a little more care. The rule covers names of two characters or fewer, so an empty entry has to be refused under publishers 0 and 1. I am less sure that the refusal must carry the same text key, since an empty box could reasonably deserve its own wording. I therefore require some refusal and leave the key open. That still catches the mistake that matters, which is an empty search being let through.

A pure rule test does not show that the screen obeys the rule. The present screen tests around this point type texts that are long enough and then look at the request. The counterpart is to type "ab" under publisher 1 along the same road and check that no `search_friend` request was logged and that the last screen entered is still `SOCIAL_SEARCHFRIEND`.

A test for something that does not happen can pass for the wrong reason, for instance when the script never reaches the entry. So I assert first that the entry screen was opened, and I expect the run to end with the reason "stop". The stop waits 120 frames after the entry opens, well behind the search press that `toSearch` schedules, which leaves time for a wrongly sent request to show up in the log. I do not check the popup's wording, because the rule test already pins the key.

The profile parameter is a colon-separated text, and the program documents that a missing item reads as 0 or empty. The packed rows that the existing profile tests use come from the list dialogs, so they probably always carry the first four items. I want texts that stop early: an empty text, a number alone, a number with a back layout, and those two followed by a user id. For "9086" the expected result is player 9086 with an empty back target, an empty user id and login type 0. The flag, the friend type and the list of shown buttons are checked in every row.

One more row goes the other way and has more items than its screen may use. The text "9086:ZQMainMiddleDialog.xml:88000777:3:1:1" carries a flag and a friend type, but those two items are read only when the back target is one of the friend lists. Both must therefore come out as 0 and no button may be shown, although the user id and login type 3 are kept. Without this row, a parser that reads the two items for any screen would go unnoticed.

For a search result with its later items missing, I do not want to guess the layout name that the list dialog packs. I take the back target from a parameter that `ZQSocialSearchFriendListMiddleDialog::profileParameter` made and build the short text from that. The flag then reads as 0, so the request button 107 is shown but disabled. This is the safe outcome: a parameter that does not say the player is free must not offer a request that can be pressed.

Items are also meant to be kept whole whatever their length. I use a user id of 300 digits followed by login type 3. A parser with a fixed buffer either cuts the id or loses the item behind it, and checking both fields reveals either fault. Since `snsUID` is a string, the number of digits raises no question of numeric overflow.

The friend limit today is checked at 56, 57 and 60 of 57, and the block is checked with only 3 friends held. The combination is missing, and it can occur once a blocked screen also holds a full list. With 57 of 57 and the block set, the answer must not be empty. I do not fix which of the two keys wins, because neither the present checks nor the documented behaviour settles the order, and a test should not invent one. An empty list is added as the lower end of the range.

The profile dialog answers the same question through `friendRefusal`, with the same arguments and the same keys. I check its values directly: 56 of 57 passes, 57 of 57 gives "AddFriendError1", and the block with 3 friends gives "AddFriendError3". Comparing the two functions with each other would be shorter, but if both drifted in the same way such a comparison would still pass. Literal expectations avoid that.

In the boast table, three boundary forms are missing. The text "ZQBattle_ResultMiddleDialog.xml:Ann:" has a second colon with nothing after it, so the name is "Ann" and the ids are empty. A parser that looks for ids only when something follows the colon could return "Ann:" and still satisfy every present row. The text "ZQShop_GambleViewMiddleDialog.xml::[26]" has an empty name, and its ids must still be "[26]". A layout followed by a single colon gives neither a name nor ids.

The parameter also has a `texts` flag that says whether the back layout is one of the boasting screens, and the table does not look at it, although the test's own name speaks of the boasting screens. Empty strings alone cannot stand in for it: the row that ends after one colon has an empty name and empty ids, just like the `ZQMainMiddleDialog.xml` row, yet only the first comes from a boasting screen. I give each row an explicit value instead of deriving it from the name, since a derived expectation would be wrong for that row. The comment on the ids column has to mention the trailing colon as well.

@@ -47,10 +47,19 @@
         // Two Korean characters are six bytes but two characters; three are searched.
         {"\xea\xb0\x80\xeb\x82\x98", 1, "ChangeTeamNameError3"},
         {"\xea\xb0\x80\xeb\x82\x98\xeb\x8b\xa4", 0, ""},
+        // Mixed widths: a letter and a Korean character are two characters in four bytes.
+        {"a\xea\xb0\x80", 0, "ChangeTeamNameError3"},
+        {"ab\xea\xb0\x80", 0, ""},
+        // Two characters of four bytes each are two characters, though four UTF-16 units.
+        {"\xf0\x9f\x98\x80\xf0\x9f\x98\x80", 1, "ChangeTeamNameError3"},
+        {"a", 2, ""},
     };
     for (const auto& c : cases)
         EXPECT_EQ(ZQSocialSearchFriendMiddleDialog::refusalOf(c.typed, c.publisher), c.refusal)
             << c.typed << " " << c.publisher;
+    // An empty entry is refused too; which text it gets is left open.
+    for (const int publisher : {0, 1})
+        EXPECT_NE(ZQSocialSearchFriendMiddleDialog::refusalOf("", publisher), "") << publisher;
 }
 
 // The rows go through the real hand-over: the list dialog packs a parameter text, parseParameter
@@ -100,6 +109,50 @@
     }
 }
 
+// A parameter may stop after any item: what is missing reads as 0 or empty and offers no button
+// that could be pressed.
+TEST(FriendRequestProfiles, AParameterWithItemsMissingReadsThemAsZeroOrEmpty) {
+    using Info = ZQFriendInfoMiddleDialog;
+    const struct {
+        const char* text;
+        int player;
+        const char* back;
+        const char* snsUID;
+        int loginType;
+    } cases[] = {
+        {"", 0, "", "", 0},
+        {"9086", 9086, "", "", 0},
+        {"9086:ZQMainMiddleDialog.xml", 9086, "ZQMainMiddleDialog.xml", "", 0},
+        {"9086:ZQMainMiddleDialog.xml:88000777", 9086, "ZQMainMiddleDialog.xml", "88000777", 0},
+        // The flag and the friend type are there, but this screen is none of the friend lists.
+        {"9086:ZQMainMiddleDialog.xml:88000777:3:1:1", 9086, "ZQMainMiddleDialog.xml", "88000777", 3},
+    };
+    for (const auto& c : cases) {
+        const Info::Parameter parameter = Info::parseParameter(c.text);
+        EXPECT_EQ(parameter.player, c.player) << c.text;
+        EXPECT_EQ(parameter.backTarget, c.back) << c.text;
+        EXPECT_EQ(parameter.snsUID, c.snsUID) << c.text;
+        EXPECT_EQ(parameter.loginType, c.loginType) << c.text;
+        EXPECT_EQ(parameter.flag, 0) << c.text;
+        EXPECT_EQ(parameter.friendType, 0) << c.text;
+        EXPECT_TRUE(Info::buttonsFor(parameter, 10001, 3, false).shown.empty()) << c.text;
+    }
+    // From the search results without a flag: the request is shown but cannot be pressed. The way
+    // back is taken from a parameter the result list packed itself.
+    _ST_FRIEND player;
+    player.playerUniqueNumber = 9086;
+    const std::string back =
+        Info::parseParameter(ZQSocialSearchFriendListMiddleDialog::profileParameter(player)).backTarget;
+    const Info::Buttons buttons = Info::buttonsFor(Info::parseParameter("9086:" + back), 10001, 3, false);
+    EXPECT_EQ(buttons.shown, std::vector<int>{107});
+    EXPECT_EQ(buttons.disabled, std::vector<int>{107});
+    // A very long item is kept whole and does not swallow the one after it.
+    const std::string longUID(300, '7');
+    const Info::Parameter longItem = Info::parseParameter("9086:ZQMainMiddleDialog.xml:" + longUID + ":3");
+    EXPECT_EQ(longItem.snsUID, longUID);
+    EXPECT_EQ(longItem.loginType, 3);
+}
+
 // The arguments are the friends held, the maximum and whether the screen is blocked. An empty
 // result lets the request go; otherwise the result is the key of the text to show.
 TEST(FriendRequestCheck, AFullListOrABlockedScreenRefusesBeforeAnythingGoes) {
@@ -111,6 +164,14 @@
     EXPECT_EQ(friendrequests::refusalOf(60, 57, false), "AddFriendError1");
     // The block refuses on its own, with its own key, although 3 of 57 leaves plenty of room.
     EXPECT_EQ(friendrequests::refusalOf(3, 57, true), "AddFriendError3");
+    EXPECT_EQ(friendrequests::refusalOf(0, 57, false), "");
+    // Full and blocked at once is still refused; which of the two keys wins is left open.
+    EXPECT_NE(friendrequests::refusalOf(57, 57, true), "");
+    // The profile's own check gives the same answers.
+    EXPECT_EQ(ZQFriendInfoMiddleDialog::friendRefusal(56, 57, false), "");
+    EXPECT_EQ(ZQFriendInfoMiddleDialog::friendRefusal(57, 57, false), "AddFriendError1");
+    EXPECT_EQ(ZQFriendInfoMiddleDialog::friendRefusal(3, 57, true), "AddFriendError3");
+    EXPECT_NE(ZQFriendInfoMiddleDialog::friendRefusal(57, 57, true), "");
 }
 
 // Signed in with Kakao (player 10001, maximum 60), from the home screen to the search entry.
@@ -157,6 +218,17 @@
     // way to the search.
     EXPECT_EQ(run.events("middle_changed").back()["name"].asString(), "SOCIAL_SEARCHFRIEND")
         << "its button leads back";
+}
+
+// The length rule on the screen itself: the search press leaves the entry open and asks nothing.
+TEST_F(FriendSearchScreenTest, ANameOfTwoCharactersStaysOnTheDevice) {
+    const auto run = driver.run(toSearch("ab", "on middle_changed name=SOCIAL_SEARCHFRIEND +120 stop\n"));
+    // Without the entry reached and the script played to its end, the missing request would prove
+    // nothing.
+    ASSERT_NE(run.find("middle_changed", {{"name", "SOCIAL_SEARCHFRIEND"}}), nullptr);
+    EXPECT_EQ(run.result.reason, "stop");
+    EXPECT_TRUE(run.requestsFor("search_friend").empty());
+    EXPECT_EQ(run.events("middle_changed").back()["name"].asString(), "SOCIAL_SEARCHFRIEND");
 }
 
 // These refusals come from the server's answer and not from the device's own check, so the request
@@ -280,17 +352,24 @@
         const char* text;
         const char* back;
         const char* name;
-        // Empty when no second colon follows the name, as in the row with "Alone".
+        // Empty when no second colon follows the name, as in the row with "Alone", or when nothing
+        // follows that colon.
         const char* ids;
+        // Whether the way back is one of the boasting screens, even when it gives no name or ids.
+        bool texts;
     } cases[] = {
         {"ZQShop_GambleViewMiddleDialog.xml:[SS] Phoenix:[26]", "ZQShop_GambleViewMiddleDialog.xml",
-         "[SS] Phoenix", "[26]"},
+         "[SS] Phoenix", "[26]", true},
         {"ZQBattle_ResultMiddleDialog.xml:Lord: of \"all\":[3]", "ZQBattle_ResultMiddleDialog.xml",
-         "Lord: of \"all\"", "[3]"},
-        {"ZQBattle_ResultMiddleDialog.xml:Alone", "ZQBattle_ResultMiddleDialog.xml", "Alone", ""},
+         "Lord: of \"all\"", "[3]", true},
+        {"ZQBattle_ResultMiddleDialog.xml:Alone", "ZQBattle_ResultMiddleDialog.xml", "Alone", "", true},
+        // An empty part leaves the other parts where they are.
+        {"ZQBattle_ResultMiddleDialog.xml:Ann:", "ZQBattle_ResultMiddleDialog.xml", "Ann", "", true},
+        {"ZQShop_GambleViewMiddleDialog.xml::[26]", "ZQShop_GambleViewMiddleDialog.xml", "", "[26]", true},
+        {"ZQBattle_ResultMiddleDialog.xml:", "ZQBattle_ResultMiddleDialog.xml", "", "", true},
         // Any other screen sets only the way back.
-        {"ZQMainMiddleDialog.xml:Name:[1]", "ZQMainMiddleDialog.xml", "", ""},
-        {"", "", "", ""},
+        {"ZQMainMiddleDialog.xml:Name:[1]", "ZQMainMiddleDialog.xml", "", "", false},
+        {"", "", "", "", false},
     };
     // The empty text is a valid input and leaves all three fields empty.
     for (const auto& c : cases) {
@@ -298,6 +377,7 @@
         EXPECT_EQ(got.backTarget, c.back) << c.text;
         EXPECT_EQ(got.cardName, c.name) << c.text;
         EXPECT_EQ(got.cardIds, c.ids) << c.text;
+        EXPECT_EQ(got.texts, c.texts) << c.text;
     }
 }
 
